The list of finished transfers sends its signals while its own mutex is still locked. A directly connected slot that reads the list or deletes an entry therefore deadlocks its thread. A slow slot, or a slow store delete or clear, also holds up other threads that only want to read the list or the user name.

Slots should be able to call back into the list, and plain reads should wait neither for slots nor for the store. Changes made by different threads must still be announced one at a time, in the order they happen, and paging must stay correct during a delete.

Each function that changes the list and announces the change takes `m_mutex` and emits before letting it go. `addMsg_init`, `recvNewDataFromUpload`, `recvNewDataFromDownload`, `addFailedEntry`, `deleteMsg` and `slotClearAll` all follow that shape. `m_mutex` is a plain `QMutex`, so it is not recursive, and a slot connected directly runs inside the emit, on the same thread, with the mutex already locked.

Take a slot connected directly to `recvNewData_insert` that calls `deleteMsg(7)` for the entry it has just received with `localId` 7. Today `deleteMsg` tries to lock `m_mutex` again on the thread that already owns it, and the call never returns. With the new lines `m_mutex` is free by the time the signal goes out, so the nested call finds the entry, deletes it, emits `transCompleteRemoved` and returns true.

The second cost is waiting. `deleteMsg` and `slotClearAll` also make their store call under `m_mutex`, and the store runs one statement or transaction at a time for the whole client. A thread that only wants the entries or the user name can therefore sit behind somebody else's SQLite statement. `getMsgList` and `getUserName` presumably take the same mutex for their short copies, so they suffer from both kinds of wait.

The obvious fix is to unlock `m_mutex` and then emit, but that alone breaks something the present code gets right. Suppose one thread holds a new entry and unlocks, and another thread runs `slotClearAll` before the first one reaches its emit. Listeners would then hear `transCompleteCleared` and the removal first and the insertion last, so a view would show an entry that the list no longer has. Today the mutex held across the emit prevents exactly this.

So two separate jobs are sharing one lock: protecting the data, and keeping each change together with its announcement. I split them. `m_mutex` keeps the first job and is held only for the few statements that touch `m_msgs`, `m_held` and `m_username`. A second, outer lock, `ChangeTurn`, covers a whole change from its start to its last signal.

`ChangeTurn` has to be recursive, because a slot running inside an announcement may itself change the list on the same thread. I use `std::recursive_mutex` from the standard library. Making `m_mutex` itself recursive would cure the self-deadlock, but readers on other threads would still wait for every slot and every store call, so it solves only half of the problem.

The lock lives in this source file, so all instances of the class share it. The client probably creates a single finished list, and in a test with several lists the only effect is that their changes take turns. I accept that, because the class declaration stays as it is and so does everything compiled against it.

The lock order is fixed: the turn first, then `m_mutex` or the store handle. None of these functions emits or starts a turn while it holds `m_mutex`, so two threads cannot wait for each other through this pair. The one outside call left under `m_mutex` is `m_idTable->addId(4)`, which is made under it today as well. If a slot blocks on another thread that also wants to change the list, that still deadlocks, just as it does now.

In `deleteMsg` the turn lets me take the store call out from under `m_mutex`. I look up the row and copy the entry under `m_mutex`, release it, delete from the store, then lock again and remove that row. The index remains valid because every function that changes `m_msgs` now needs the turn, including `clearMsg`, and the store does not call into the table models. A refused delete still logs the same warning, keeps the entry and returns false.

The refill rule does not move. With `m_refillThreshold` at 10, deleting one of 10 held entries leaves 9 and asks for the first page again, while deleting one of 11 leaves 10 and asks for nothing. As now, that request goes out after the function has released its locks.

Paging needs attention because of that split. Say 20 entries are held and one of them is being deleted. Between the store delete and the removal from `m_msgs`, `slotGetMore(40)` would count 20 held entries and ask for 20 rows from offset 20, although the store has already moved its rows up by one. One row would be skipped, and later pages would not come back for it. Today `m_mutex` hides that interval, so `slotGetMore` now takes a turn around its count. It then sees either 20 before the delete or 19 after it, and it still emits the request outside both locks.

`slotClearAll` reads the user name once, through `getUserName`, and uses that copy for both the store call and the warning. If another thread sets a new name meanwhile, the clear still applies to the user it started with, and entries for the next user cannot enter the list until the turn ends. `clearMsg` sends no signal but must take a turn too. Otherwise it could empty the list between an insertion and its announcement, and that announcement would arrive after the caller believes the list is empty.

For the finished upload and download I build the entry before locking anything, with `completedEntry` instead of copying the fields by hand twice. It copies the same six fields and leaves out only `localId`, which I set separately. An upload arriving with `localId` -1 still gets a new id of kind 4, an upload arriving with 12 keeps 12, and a download keeps whatever id it brings. Callers can notice one difference: another thread may now read a new entry from the list slightly before the matching signal has reached every slot. With queued connections that can already happen, so a listener has to cope with it anyway.

A test should connect a slot directly to each signal and call `getMsgList` from it. It should expect the new entry first after `recvNewData_insert` and last after `recvNewData_append`, and an empty list during `transCompleteCleared`. Another case should delete an entry from inside the insertion slot and expect true and one removal signal. A threaded case could block a slot on a semaphore while a second thread reads the list and must finish, and then check that a clear started meanwhile is announced only after the insertion.

@@ -5,6 +5,46 @@
 #include "FileIDTable.h"
 
 #include <QMutexLocker>
+
+#include <mutex>
+
+namespace {
+
+// The turn of one change of the list, held from its start until its last signal is out: changes
+// of different threads are announced one after the other, in the order they happen. m_mutex is
+// held only while the members are touched, never while emitting or calling the store, so a slot
+// may call back into the list and a reader waits for neither.
+//
+// Taken before m_mutex, never while holding it. Recursive: a slot may change the list itself.
+// All lists share the one mutex.
+class ChangeTurn
+{
+public:
+    ChangeTurn()
+        : m_lock(mutex())
+    {
+    }
+
+private:
+    static std::recursive_mutex &mutex()
+    {
+        static std::recursive_mutex turns;
+        return turns;
+    }
+
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+int indexOfId(const QList<TransCompleteMsg_c> &msgs, int id)
+{
+    for (int i = 0; i < msgs.size(); ++i) {
+        if (msgs.at(i).localId == id)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TransCompleteTable::TransCompleteTable(FileIDTable *idTable, QObject *parent)
     : QObject(parent)
@@ -43,6 +83,9 @@
     QString user;
     int held = 0;
     {
+        // Not between a record's delete from the store and its removal from the list: the
+        // count would be one too high and the page would skip a row.
+        ChangeTurn turn;
         QMutexLocker lock(&m_mutex);
         user = m_username;
         held = m_msgs.size();
@@ -67,12 +110,15 @@
 
 int TransCompleteTable::addMsg_init(TransCompleteMsg_c msg)
 {
-    QMutexLocker lock(&m_mutex);
-    // A stored record already held (loaded before, or finished in this run) is not added twice.
-    if (m_held.contains(heldKey(msg)))
-        return msg.localId;
-    msg.localId = m_idTable->addId(4);
-    holdLocked(msg, false);
+    ChangeTurn turn;
+    {
+        QMutexLocker lock(&m_mutex);
+        // A stored record already held (loaded before, or finished in this run) is not added twice.
+        if (m_held.contains(heldKey(msg)))
+            return msg.localId;
+        msg.localId = m_idTable->addId(4);
+        holdLocked(msg, false);
+    }
     emit recvNewData_append(msg);
     return msg.localId;
 }
@@ -80,34 +126,28 @@
 void TransCompleteTable::recvNewDataFromUpload(FileUploadMsg_c msg)
 {
     qCDebug(lcDb) << "TransCompleteTable::recvNewDataFromUpload";
-    QMutexLocker lock(&m_mutex);
-    if (msg.localId == -1)
-        msg.localId = m_idTable->addId(4);
-    TransCompleteMsg_c entry;
-    entry.username = msg.username;
-    entry.filename = msg.filename;
-    entry.filesize = msg.filesize;
-    entry.localpath = msg.localpath;
-    entry.completetime = msg.completetime;
-    entry.status = uploadCompleteText();
+    TransCompleteMsg_c entry = completedEntry(msg, uploadCompleteText());
     entry.localId = msg.localId;
-    holdLocked(entry, true);
+    ChangeTurn turn;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (entry.localId == -1)
+            entry.localId = m_idTable->addId(4);
+        holdLocked(entry, true);
+    }
     emit recvNewData_insert(entry);
 }
 
 void TransCompleteTable::recvNewDataFromDownload(FileDownloadMsg_c msg)
 {
     // A download keeps the id of its queue row.
-    QMutexLocker lock(&m_mutex);
-    TransCompleteMsg_c entry;
-    entry.username = msg.username;
-    entry.filename = msg.filename;
-    entry.filesize = msg.filesize;
-    entry.localpath = msg.localpath;
-    entry.completetime = msg.completetime;
-    entry.status = downloadCompleteText();
+    TransCompleteMsg_c entry = completedEntry(msg, downloadCompleteText());
     entry.localId = msg.localId;
-    holdLocked(entry, true);
+    ChangeTurn turn;
+    {
+        QMutexLocker lock(&m_mutex);
+        holdLocked(entry, true);
+    }
     emit recvNewData_insert(entry);
 }
 
@@ -117,59 +157,72 @@
         if (!db->saveTransCompleteInfo(entry))
             qCWarning(lcDb).noquote() << "refused entry not stored:" << entry.localpath;
     }
-    QMutexLocker lock(&m_mutex);
-    entry.localId = m_idTable->addId(4);
-    holdLocked(entry, true);
+    ChangeTurn turn;
+    {
+        QMutexLocker lock(&m_mutex);
+        entry.localId = m_idTable->addId(4);
+        holdLocked(entry, true);
+    }
     emit recvNewData_insert(entry);
 }
 
 bool TransCompleteTable::deleteMsg(int id)
 {
-    bool found = false;
     int remaining = 0;
     {
-        QMutexLocker lock(&m_mutex);
-        for (int i = 0; i < m_msgs.size(); ++i) {
-            if (m_msgs.at(i).localId != id)
-                continue;
-            const TransCompleteMsg_c entry = m_msgs.at(i);
-            bool stored = true;
-            if (StoreRef::Use db{m_store})
-                stored = db->deleteTransCompleteFile(entry);
-            if (!stored) {
-                // Kept on both sides: the list never shows less than the store holds.
-                qCWarning(lcDb).noquote() << "completed record not deleted:" << entry.localpath;
-                break;
-            }
-            m_msgs.removeAt(i);
-            if (--m_held[heldKey(entry)] <= 0)
-                m_held.remove(heldKey(entry));
-            emit transCompleteRemoved(entry);
-            found = true;
-            break;
+        ChangeTurn turn;
+        int row = -1;
+        TransCompleteMsg_c entry;
+        {
+            QMutexLocker lock(&m_mutex);
+            row = indexOfId(m_msgs, id);
+            if (row < 0)
+                return false;
+            entry = m_msgs.at(row);
         }
-        remaining = m_msgs.size();
-    }
-    if (found && remaining < m_refillThreshold)
+        bool stored = true;
+        if (StoreRef::Use db{m_store})
+            stored = db->deleteTransCompleteFile(entry);
+        if (!stored) {
+            // Kept on both sides: the list never shows less than the store holds.
+            qCWarning(lcDb).noquote() << "completed record not deleted:" << entry.localpath;
+            return false;
+        }
+        {
+            // The row is still the entry's: the list changes only in a turn, and this one is ours.
+            QMutexLocker lock(&m_mutex);
+            m_msgs.removeAt(row);
+            const QString key = heldKey(entry);
+            if (--m_held[key] <= 0)
+                m_held.remove(key);
+            remaining = m_msgs.size();
+        }
+        emit transCompleteRemoved(entry);
+    }
+    if (remaining < m_refillThreshold)
         readFromDataBase();
-    return found;
+    return true;
 }
 
 void TransCompleteTable::slotClearAll()
 {
     // Every finished record of the user goes, loaded or not, in one statement; the list says so
     // once (a list empties itself at once), then reports each of its entries, top first.
-    QList<TransCompleteMsg_c> gone;
-    QMutexLocker lock(&m_mutex);
+    ChangeTurn turn;
+    const QString user = getUserName();
     bool stored = true;
     if (StoreRef::Use db{m_store})
-        stored = db->clearTransCompleteFile(m_username);
+        stored = db->clearTransCompleteFile(user);
     if (!stored) {
-        qCWarning(lcDb).noquote() << "completed records of" << m_username << "not cleared";
+        qCWarning(lcDb).noquote() << "completed records of" << user << "not cleared";
         return;
     }
-    gone.swap(m_msgs);
-    m_held.clear();
+    QList<TransCompleteMsg_c> gone;
+    {
+        QMutexLocker lock(&m_mutex);
+        gone.swap(m_msgs);
+        m_held.clear();
+    }
     emit transCompleteCleared();
     for (const TransCompleteMsg_c &entry : qAsConst(gone))
         emit transCompleteRemoved(entry);
@@ -177,6 +230,8 @@
 
 void TransCompleteTable::clearMsg()
 {
+    // In a turn of its own: no entry dropped here is announced as new afterwards.
+    ChangeTurn turn;
     QMutexLocker lock(&m_mutex);
     m_msgs.clear();
     m_held.clear();
